In RecordingProxy, keep_back and cut_on act on text messages but ignore image blocks. A test therefore cannot imitate a server that never sends an "IMG" block, or a connection lost just after the program sends one. Both calls should accept the tag of an image block, "IMG" or "IMP", as they accept a command.

Keeping back must also stop damaging other traffic. When it is lifted in the middle of a server message, the client should still get the whole message. Late bytes from a replaced server connection should not mix with the current connection's messages.

RecordingProxy offers two ways to disturb a session: keep_back withholds a server command, and cut_on drops the client once it has sent a given command. Both compare the start of a buffer with the command plus a colon. That suits a text message, which begins with its command, but an image block begins with four length bytes and carries its tag at offset 4.

On the client side the exclusion is explicit, because cut requires !image. So cut_on("IMG") has no effect on an image block, although messages() records that block as "IMG:" and a test author would expect the same name to work. On the server side the exclusion is a side effect: the loop recognises the block and works out its size, but then asks whether from_server starts with "IMG:", and the first bytes are the length.

Take a server block whose length field is 100, with "IMG" kept back. The first four bytes are 0, 0, 0 and 100, followed by the tag, and the loop waits for 108 bytes. The present startsWith check compares a zero byte with the letter I, fails, and all 108 bytes go to the client. With the tag compared instead, those 108 bytes are removed from from_server without being written, and the loop goes on to the next frame. With "IMP" kept back, the same block still passes.

I put the recognition into two small functions at the top of the file. image_tag returns "IMG:" or "IMP:" when the buffer starts with such a block, and an empty array otherwise. is_of_command then compares the command with that tag if there is one, and with the start of the buffer if there is not. Both directions need the same answer, and at present each spells out the two tags for itself, so a separate fix in each loop would leave two copies of the rule to keep in step.

The simpler idea of searching for the command anywhere near the front of the buffer is wrong, because it would confuse payload with command. Keeping the colon in the comparison preserves the existing distinction that "EXAM" does not match "EXAM_LIST:". An empty command has to be refused explicitly in is_of_command: otherwise a bare colon would be compared, and the client loop calls the function even when cut_command is not set.

The moment of the cut stays the same in kind. client_bytes writes the bytes to the server before it parses them, and the loop returns while the end marker is missing. A cut on "IMP" therefore happens once the image end marker has been found, not when the tag first appears. The tag is added to sent before the abort, so a test can still see that the block was sent. The block has been handed to the server socket by then, and what the client loses is the reply, just as with a text command.

While keeping back is active, from_server may hold part of a message. If a test then calls keep_back with an empty array, the next call of server_bytes takes the early branch, which writes only what the socket has just delivered. Suppose "EXAM" is kept back and "EXAM_LIST:1" has arrived without its end marker. After the command is lifted, "2" and the marker arrive. Today the client receives "2" and the marker, which is a broken message. If the new bytes are appended to from_server first and the whole buffer is then written and cleared, the client receives "EXAM_LIST:12" and the marker.

That release happens when more server bytes arrive, not inside keep_back itself. I think this is acceptable, because an incomplete message is of no use to the client before its remainder comes. It does mean that the held message goes through even if it is of the command that was kept back until then, which is what lifting the command should mean.

There is only one from_server, while server_bytes is called with a particular pair of sockets. Late bytes from a replaced server socket are therefore appended to the buffer of the current connection whenever a command is kept back, and they can corrupt its next frame. Once the early branch also writes from_server, such a call could even send the current connection's held bytes to the old client. So server_bytes has to check s against server before it touches the buffer. Late bytes then go straight to their own client, unfiltered. A kept-back command could slip through there, but only to a client that has already been replaced.

Most existing uses should notice nothing. With no command kept back, from_server is normally empty, so the client gets the bytes just read, as before. Text commands match by the same prefix and colon. The size check against 8 in the server loop can go, because a four-byte tag at offset 4 already implies eight bytes. One visible difference is for a test that already passes "IMG" or "IMP" and relies on blocks being ignored. That is improbable, but a search through the tests should confirm it.

Tests should keep back "IMG" and check that the block is missing while an "IMP" block and the following text message arrive intact. Another should cut on "IMP" and expect the tag in messages() and a disconnected client. A third should split a server message, lift the command between the two parts, and compare the client's bytes with the full message. The replaced connection depends on event order, so it is harder to pin down, and a test for it would probably need a server that writes just as the second client connects.

@@ -2,11 +2,39 @@
  * Passes bytes both ways between one client and the server, and cuts them into frames for its own
  * use. Client bytes are forwarded first and parsed afterwards, so recording does not hold them up.
  * Server bytes go on untouched unless a command is kept back; then only whole frames move on.
- * Incomplete frames wait in two buffers that each new connection empties.
+ * Incomplete frames wait in two buffers that each new connection empties and that only the current
+ * connection fills. The command to keep back or to cut on may also be the tag of an image block,
+ * "IMG" or "IMP".
  */
 #include "recording_proxy.h"
 #include "app/core/wire_constants.h"
 #include <QtEndian>
+
+namespace {
+
+// The tag of the image block at the start of the buffer, with its colon. Empty for a text message,
+// and while fewer than 8 bytes are there to tell.
+QByteArray image_tag(const QByteArray &buffer)
+{
+    const QByteArray tag = buffer.mid(4, 4);
+    if (tag == "IMG:" || tag == "IMP:")
+        return tag;
+    return QByteArray();
+}
+
+// Whether the frame at the start of the buffer is of this command; an empty command has no frames.
+// A text message starts with its command, but an image block starts with its length, so the block
+// goes by its tag. The colon makes "EXAM" miss "EXAM_LIST:".
+bool is_of_command(const QByteArray &buffer, const QByteArray &command)
+{
+    if (command.isEmpty())
+        return false;
+    const QByteArray tag = image_tag(buffer);
+    const QByteArray &start = tag.isEmpty() ? buffer : tag;
+    return start.startsWith(command + ':');
+}
+
+}  // namespace
 
 bool RecordingProxy::start(quint16 server_port)
 {
@@ -56,16 +84,16 @@
     pending += bytes;
     for (;;) {
         // An image block: length, tag, PNG, image end marker; kept as its tag.
-        const QByteArray tag = pending.mid(4, 4);
-        const bool image = tag == "IMG:" || tag == "IMP:";
+        const QByteArray tag = image_tag(pending);
+        const bool image = !tag.isEmpty();
         const QByteArray &marker = image ? wire::image_end_marker() : wire::message_end_marker();
         const qsizetype at = pending.indexOf(marker, image ? 8 : 0);
         if (at < 0)
             return;
         sent << (image ? QString::fromLatin1(tag) : QString::fromLatin1(pending.left(at)));
-        // Decided before the frame is removed below. The message has already been written to the
-        // server, so only the reply is lost. The colon makes "EXAM" miss "EXAM_LIST:".
-        const bool cut = !image && !cut_command.isEmpty() && pending.startsWith(cut_command + ':');
+        // Decided before the frame is removed below. The message or block has already been written
+        // to the server, so only the reply is lost.
+        const bool cut = is_of_command(pending, cut_command);
         pending.remove(0, at + marker.size());
         if (cut) {
             client->abort();
@@ -76,18 +104,23 @@
 
 void RecordingProxy::server_bytes(QTcpSocket *c, QTcpSocket *s)
 {
-    if (kept_back.isEmpty()) {
+    if (s != server) {
+        // from_server belongs to the current connection. Late bytes of a replaced one go to their
+        // own client as they come.
         c->write(s->readAll());
         return;
     }
     from_server += s->readAll();
+    if (kept_back.isEmpty()) {
+        // Starts with the part of a frame, if any, that was waiting when the command was lifted.
+        c->write(from_server);
+        from_server.clear();
+        return;
+    }
     for (;;) {
         // Whole frames only: a text message to its end marker, a block by its length.
-        const QByteArray tag = from_server.mid(4, 4);
         qsizetype size = 0;
-        if (tag == "IMG:" || tag == "IMP:") {
-            if (from_server.size() < 8)
-                return;
+        if (!image_tag(from_server).isEmpty()) {
             // The length leaves out the 8 header bytes: a value of 100 means waiting for 108.
             size = 8 + qFromBigEndian<qint32>(from_server.constData());
             if (from_server.size() < size)
@@ -98,7 +131,7 @@
                 return;
             size = at + wire::message_end_marker().size();
         }
-        if (!from_server.startsWith(kept_back + ':'))
+        if (!is_of_command(from_server, kept_back))
             c->write(from_server.left(size));
         from_server.remove(0, size);
     }
